The system data fuzz run plays its small stage one way only: a few frames of play, the clear, the result and the tally. The start banner, the pause menu, the hero's death, the continue menu and the game over are not driven, so loaded settings that break one of those screens can pass unnoticed. Have each input whose settings load go through those screens as well, for a few frames each, and keep the present play to the clear as it is. Each input should also start with a fresh scene manager, so that a kept input reproduces alone.

The fuzz run loads system data and then uses it, on the idea that a setting which loads cleanly can still do harm later, when a screen reads it. For the stage, that second half is `PlayStage`. It sets the stage up, switches the scene to `kStageModePlay`, runs `kPlayFrames` frames, asks for `kEndClear`, runs one more frame, then runs `kResultFrames` frames and calls `Tally`. That is one straight path through a scene that has several others.

The stage scene has eight modes, and this path deliberately enters play and, through the clear, the result. The start banner, the pause menu, the continue menu and the game over are modes of their own, and the path asks for none of them. The hero's death is missing too, because the only end request made is `kEndClear`. The header says that the pause rows depend on the settings and the progress, so at least that menu reads what this run is meant to test, and the others probably do as well.

Take an input whose settings load. Under the present lines, the stage scene runs six times: three frames of play, one for the clear and two for the result. If those settings make the pause menu compute something undefined, none of the six calls is asked to draw that menu, and the input passes. Under the new lines the same six calls come first, and then a second play makes fourteen more calls, two of them in the pause menu. The sanitizer then has a chance to stop the run there.

I want a second play rather than a longer first one. The cleared play ends in the result and the tally, and a hero who has just been killed is a poor start for either of them. Adding a banner and a pause before the clear would also change what the first play does. With two plays, the first keeps its order of calls exactly, and a fault in the new part cannot hide one in the old part, since the old part runs first.

Both plays need the same start, so the set-up becomes `SetUpSmallStage`, which returns the scene by `unique_ptr`. It resets the game progress and assigns a fresh `SmallStage()` to `StageData`, so the second play does not inherit the working stage or the progress of the first. The take-down is shared as well. `TakeDownStage` clears `g_lpStageScene` before it destroys the scene, in the order the present code uses. It takes the pointer by value, so `std::move` is needed and `<utility>` comes in with it.

To enter a screen, I set the mode directly and put the sub-state to zero, which is what `RunStageMode` does. The alternative is to wait for the scene to get there by itself. A banner stays for 80 frames, and the length of a death sequence is not something I want this run to depend on, so waiting would cost many frames on every input and might still miss a screen. The first play already uses `SetMode` to skip straight to play, so this follows an existing habit.

The pause needs a little more care, because play goes on after it. In the game, the pause key saves the mode and the sub-state before the menu opens. `PauseStage` does the same with `m_nSavedMode` and `m_nSavedSubState`, runs the menu, and puts both back. It returns at once when the stage is no longer in play, because odd settings may have ended the play within its first three frames, and a pause from another mode is not something a player can ask for.

The death goes through the scene's own request, `kEndKillHero`, just as the clear goes through `kEndClear`. The frames that follow run in whatever mode the scene chooses, so the defeat is handled by the code a real defeat uses. Only then do I set the continue menu and the game over. Calling `FinishHeroDeath` directly is tempting, but it chooses one outcome by itself, possibly a retry, and then an input would see only one of the two screens.

I add no check on the mode after the killing frames. The defeat can keep the stage in its death sequence or end it, and the settings under test may influence which. A trap on one expected mode would report settings that are merely unusual. The verdict therefore stays with the sanitizer, as it does for the first play, and the round trip of the record keeps its own traps before any of this.

The small stage gets three switches: `kStageBannerOn`, `kStageSecondBannerOn` and `kStageGameOverStripOn`. Without them set here, whether these pieces are drawn depends on what a new `cStageData` holds, and a later change of those defaults could quietly empty the new frames. Since `SmallStage` serves both plays, the first play sees the switches too, so it may draw a little more than before. Its steps do not change.

There is also the state between inputs. The present entry point resets the colour cycle before the title runs, but it does not reset the scene manager. Scenes leave by writing into the manager, and it also remembers the music last asked for. A game over probably writes there. Suppose input A leaves such a value and input B then fails in the title because of it: the saved B would pass when replayed alone. Calling `ResetSceneManagerForTest` before the title removes that dependence. It requires that no scene be alive, which holds because the stage scene is destroyed at the end of each play.

The challenge and free play modes are a natural next wish, but I leave them out. A challenge probably needs a chosen entry and progress that this set-up does not prepare, and a failure there could come from the harness rather than from the settings. The new screens can all be reached from the story game that the set-up already starts, so both plays stay with it.

The cost is speed. Each input whose settings load now sets the stage up twice and runs twenty stage frames instead of six, so there will be fewer inputs per second. I keep the new screens at two frames each and the dying at three, because the first frame of a mode is where its tables and texts are most likely read, and the second covers what a counter or a cursor does next. The counts are named constants, so they are easy to tune.

What has to be confirmed is that the existing inputs still pass with the longer path, and that the new modes really run without a key being pressed. I expect no waiting there, since each mode is a handler called once per frame, but that still has to be checked by running the target. An input of plain default settings is the one to keep: it should pass through both plays and return normally, and the same input given twice in a row should behave the same both times.

@@ -1,15 +1,18 @@
 // The record reader through its largest record: the system data with its
 // fifteen lists and every version gate. Settings that load are then played
 // as the game plays them: the title's first frames (its menu, the colour
-// cycle) and a small stage set up with them, a few frames of play, its
-// clear and its result, in the Direct3D display where every number of the
-// colour cycle counts. An undefined operation there stops the run.
+// cycle) and a small stage set up with them and played twice. The first
+// play is a few frames, its clear and its result; the second goes through
+// the start banner, the pause menu, the hero's death, the continue menu and
+// the game over. All of it runs in the Direct3D display, where every number
+// of the colour cycle counts. An undefined operation there stops the run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "base/program.h"
 #include "data/stage_data.h"
@@ -29,6 +32,11 @@
 constexpr int kTitleFrames = 3;
 constexpr int kPlayFrames = 3;
 constexpr int kResultFrames = 2;
+constexpr int kStartBannerFrames = 2;
+constexpr int kPauseMenuFrames = 2;
+constexpr int kDyingFrames = 3;
+constexpr int kContinueMenuFrames = 2;
+constexpr int kGameOverScreenFrames = 2;
 
 // An 8 x 8 picture of one colour, as a 24-bit BMP file.
 std::string SmallPicture() {
@@ -51,11 +59,15 @@
   return b;
 }
 
-// A stage of 20 x 15 blocks, empty but for its hero.
+// A stage of 20 x 15 blocks, empty but for its hero, with its two start
+// banners and the strip of its game over switched on.
 cStageData SmallStage() {
   cStageData s;
   s.Int(kStageWidth) = 20;
   s.Int(kStageHeight) = 15;
+  s.Int(kStageBannerOn) = 1;
+  s.Int(kStageSecondBannerOn) = 1;
+  s.Int(kStageGameOverStripOn) = 1;
   cEdCharacter hero;
   hero.m_nGraphic = 1;
   hero.m_nControl = 0;
@@ -109,9 +121,10 @@
   for (int i = 0; i < kTitleFrames; ++i) title->Run();
 }
 
-// A new story game's lives and worlds, the small stage set up and played a
-// few frames, then cleared: its result counted and tallied.
-void PlayStage() {
+// A new story game's lives and worlds, and the small stage set up in a scene
+// that the core knows as the running one. The caller picks its first mode
+// and hands the scene to TakeDownStage when the play is over.
+std::unique_ptr<cStageScene> SetUpSmallStage() {
   ResetGameProgress();
   StageData = SmallStage();
   StageMasterData.CopySettingsFrom(StageData);
@@ -121,14 +134,62 @@
   auto scene = std::make_unique<cStageScene>();
   g_lpStageScene = scene.get();
   scene->SetStage(0, 1);
+  return scene;
+}
+
+// The end of a play: the core forgets the scene before it goes.
+void TakeDownStage(std::unique_ptr<cStageScene> scene) {
+  g_lpStageScene = nullptr;
+  scene.reset();
+}
+
+// Some frames of one mode of the stage, from the mode's first sub-state. The
+// scene may leave the mode by itself within them.
+void RunStageMode(cStageScene& scene, StageMode mode, int frames) {
+  scene.m_nSubState = 0;
+  scene.SetMode(mode);
+  for (int i = 0; i < frames; ++i) scene.Run();
+}
+
+// The pause menu over the running play, opened and left as the pause key
+// does it: the mode and its sub-state are saved and come back afterwards.
+// Settings that ended the play already leave nothing to pause.
+void PauseStage(cStageScene& scene) {
+  if (scene.m_nMode != kStageModePlay) return;
+  scene.m_nSavedMode = scene.m_nMode;
+  scene.m_nSavedSubState = scene.m_nSubState;
+  RunStageMode(scene, kStageModePause, kPauseMenuFrames);
+  scene.SetMode(scene.m_nSavedMode);
+  scene.m_nSubState = scene.m_nSavedSubState;
+}
+
+// The small stage played a few frames, then cleared: its result counted and
+// tallied.
+void PlayStageToClear() {
+  std::unique_ptr<cStageScene> scene = SetUpSmallStage();
   scene->SetMode(kStageModePlay);
   for (int i = 0; i < kPlayFrames; ++i) scene->Run();
   scene->m_nEndRequest = kEndClear;
   scene->Run();
   for (int i = 0; i < kResultFrames; ++i) scene->Run();
   scene->Tally();
-  g_lpStageScene = nullptr;
-  scene.reset();
+  TakeDownStage(std::move(scene));
+}
+
+// The small stage lost: its start banner, a few frames of play with a pause
+// after them, the hero killed, then the continue menu and the game over.
+// Both screens are set rather than waited for: which of them a death leads
+// to, and after how many frames, is up to the settings.
+void PlayStageToGameOver() {
+  std::unique_ptr<cStageScene> scene = SetUpSmallStage();
+  RunStageMode(*scene, kStageModeBanner, kStartBannerFrames);
+  RunStageMode(*scene, kStageModePlay, kPlayFrames);
+  PauseStage(*scene);
+  scene->m_nEndRequest = kEndKillHero;
+  for (int i = 0; i < kDyingFrames; ++i) scene->Run();
+  RunStageMode(*scene, kStageModeContinue, kContinueMenuFrames);
+  RunStageMode(*scene, kStageModeGameOver, kGameOverScreenFrames);
+  TakeDownStage(std::move(scene));
 }
 
 }  // namespace
@@ -148,8 +209,12 @@
   if (!SystemData.LoadFromBytes(input)) __builtin_trap();
   StartOnce();
   ResetColourCycleForTest();
+  // Nor does the scene manager keep what the input before left in it (the
+  // next scene, the music last asked for): a kept input fails alone too.
+  ResetSceneManagerForTest();
   PlayTitle();
-  PlayStage();
+  PlayStageToClear();
+  PlayStageToGameOver();
   // What the scenes posted (a close on a fault, music and sounds) goes with
   // this input.
   plat::DropQueue();
